Parsing a Unicode INI document first builds a full list of code points, then a full code-page string, and only then the lines. Unmarked text is also copied whole before it is split, and serializing builds the complete text once more before encoding it. The file-backed reader parses the whole file for each value it returns, so this overhead comes back on every lookup. Parsing should go from the input bytes to lines in one pass, and serializing from lines to output bytes, without whole-document intermediates. Lines, encodings and output bytes must stay exactly as they are.

ParseIniDocument does its work in stages, and each stage keeps a complete result. For marked UTF-8 input, DecodeUtf8 returns a std::vector<std::uint32_t> with one entry per code point, ToAnsiText turns that vector into a string, and a loop with start and i cuts the string into document.lines. The UTF-16 branch has the same shape with DecodeUtf16. Only the lines and the encoding are part of the returned document, so both the vector and the string are scaffolding.

The cost is easy to state. The vector needs four bytes per code point, and it is never reserved, so it also reallocates while it grows. ToAnsiText then reserves one more byte per code point while the vector is still alive. Unmarked text avoids the vector, but it is still copied in full by text = std::string(bytes), although the loop that follows only reads it.

A single parse of a small settings file would hardly make this worth touching. The file-backed adapter, however, calls ParseIniDocument again for every value or section it reads, and a write parses the file and then serializes it. The scaffolding is therefore rebuilt on each access, which is why I want it gone from the conversion itself.

SerializeIniDocument has the same habit in the other direction. It joins all lines into text, creating a temporary string per line with line + "\r\n", and for the Unicode encodings it then walks text again to fill a second string, out. Only the unmarked case returns text directly. The lines are already available one by one, so nothing requires the joined form.

The reason the parser needs a complete string is the line loop, which looks ahead at text[i + 1] to decide whether a CR and an LF form one break. If the splitter remembers the break it has just seen instead of looking ahead, it can accept one character at a time, and the decoders can feed it directly. So I introduce a small LineSplitter with Add and Finish, which writes into the document's line vector.

Add has three cases. A character that is neither CR nor LF goes into the current line and clears swallow_. A break character equal to swallow_ is the second half of a pair, so it is dropped and swallow_ is cleared. Any other break character ends the current line and sets swallow_ to the opposite kind. Finish stores a last line only if it is not empty, which matches the present test start < text.size().

The order of those tests matters because swallow_ uses '\0' to mean that nothing is pending. An INI file may contain NUL bytes, and the present loop keeps them inside the line. Since Add compares with swallow_ only after it knows that the character is a CR or an LF, a NUL in the text can never be mistaken for a pending pair, and it still lands in the line.

Take the unmarked input "a\r\nb". Today it is copied to text, the CR at index 1 stores "a", the LF at index 2 is skipped with it, and the remaining "b" is stored after the loop. With the splitter, the CR stores "a" and sets swallow_ to LF, the LF is dropped, and Finish stores "b". For "a\r\rb" the second CR differs from the pending LF, so it ends an empty line, and the result is a, an empty line and b, just as now.

For a Unicode example, take the UTF-8 mark followed by the bytes 6E 3D C3 A9 0A 0D 78. Today that gives six code points, 24 bytes of vector content, then a six-character string, then the lines "n=\xE9" and "x". In the new form C3 A9 still decodes to 0xE9, ToAnsi gives the byte E9, and the splitter receives it at once. The LF ends the first line, the CR is swallowed, and Finish stores "x". The lines are identical, and neither intermediate exists.

The decoding rules themselves stay put. SplitUtf8 still skips a single byte when a sequence is invalid and passes 0xFFFD through ToAnsi, so each byte of a broken sequence still becomes its own '?'. SplitUtf16 still reads only whole units and joins surrogates in the same loop. What changes is where a code point goes: straight to the splitter rather than into codes.

I considered merely reserving codes, or having the decoders return a string directly. Either would be smaller, but a whole-document copy would remain in front of the line loop, and the unmarked path would gain nothing. A template that takes a callback would keep the decoders unaware of lines, yet both of them have one destination here, so passing LineSplitter& is simpler to read. The unmarked path now handles characters one by one instead of taking substrings, which I accept in exchange for dropping its full copy; I make no claim about its speed.

Serialization becomes one loop over document.lines per encoding, writing into out. The unmarked case appends the line and CR LF. In UTF-8 those two characters are the same two bytes, so they can be appended directly after the encoded line. In UTF-16 they need two bytes each in the right order, so a local append lambda handles both the line's characters and the line end. Writing back the example above gives EF BB BF 6E 3D C3 A9 0D 0A 78 0D 0A, exactly what the joined text of eight characters gives today.

An empty document also deserves a look. With no lines, the loops do not run, so the unmarked encoding gives an empty string and the Unicode ones give just their mark, as they do now. On the parsing side, an input holding only a mark sets the encoding, feeds nothing to the splitter, and Finish finds an empty line and stores nothing. The splitter holds a reference to document.lines, but it is finished before the document is returned.

Tests should pin equality with today's results, since nothing observable is meant to move. I would cover "\r\n", "\n\r", "\r\r" and "\n\n" breaks, a pair followed directly by another break such as "\r\n\r", input with and without a final break, and a NUL right after a line end. The same texts should run through UTF-8 and both UTF-16 byte orders, with a broken UTF-8 sequence and an odd trailing UTF-16 byte among them. Serialized output should be compared byte for byte, marks included. The existing fuzz check that parses a serialized document again probably already exercises much of this.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI files as a list of lines, seen the way the Windows profile functions see
  * them. ParseIniDocument notes the byte-order mark, turns the text into single-byte code-page
- * characters and splits it into lines. SerializeIniDocument writes the lines back in the same
+ * characters and splits it into lines in one pass. SerializeIniDocument writes them back in the same
  * encoding. FindSection and FindKey locate a section's span of lines and a key's line within it,
  * and the read and write functions build on them. Characters the code page lacks become '?' when
  * parsed and stay '?' when written back.
@@ -39,9 +39,43 @@
     return '?';  // no such character in the code page
 }
 
-// Code points of UTF-8 text; a byte that starts no valid sequence stands for U+FFFD.
-std::vector<std::uint32_t> DecodeUtf8(std::string_view text) {
-    std::vector<std::uint32_t> codes;
+// Splits code-page text that arrives one character at a time into lines. A CR or an LF ends a line
+// and swallows the other kind right after it. "a\r\nb" and "a\n\rb" both give a and b, while
+// "a\r\rb" gives a, an empty line and b.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Add(char c) {
+        if (c != '\r' && c != '\n') {
+            line_.push_back(c);
+            swallow_ = '\0';
+            return;
+        }
+        // Only a CR or an LF gets here, so a NUL in the text never matches an idle swallow_.
+        if (c == swallow_) {
+            swallow_ = '\0';
+            return;
+        }
+        lines_.push_back(line_);
+        line_.clear();
+        swallow_ = c == '\r' ? '\n' : '\r';
+    }
+
+    // Stores what follows the last break; text that ends in a break adds no empty last line.
+    void Finish() {
+        if (!line_.empty()) lines_.push_back(line_);
+        line_.clear();
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string line_;
+    char swallow_ = '\0';  // the break character that would complete a pair; NUL when none would
+};
+
+// Splits UTF-8 text; a byte that starts no valid sequence stands for U+FFFD.
+void SplitUtf8(std::string_view text, LineSplitter& splitter) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -59,14 +93,13 @@
         // Only one byte is skipped on failure, so each byte of a broken sequence gives its own
         // U+FFFD. A good C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         if (!valid) {
-            codes.push_back(0xFFFD);
+            splitter.Add(ToAnsi(0xFFFD));
             ++i;
             continue;
         }
-        codes.push_back(code);
+        splitter.Add(ToAnsi(code));
         i += static_cast<std::size_t>(length);
     }
-    return codes;
 }
 
 // One 16-bit unit at text[i], in either byte order.
@@ -76,8 +109,7 @@
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
-std::vector<std::uint32_t> DecodeUtf16(std::string_view text, bool bigEndian) {
-    std::vector<std::uint32_t> codes;
+void SplitUtf16(std::string_view text, bool bigEndian, LineSplitter& splitter) {
     // Only whole units are read, so an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         std::uint32_t unit = Utf16Unit(text, i, bigEndian);
@@ -90,16 +122,8 @@
                 i += 2;
             }
         }
-        codes.push_back(unit);
-    }
-    return codes;
-}
-
-std::string ToAnsiText(const std::vector<std::uint32_t>& codes) {
-    std::string text;
-    text.reserve(codes.size());
-    for (std::uint32_t code : codes) text.push_back(ToAnsi(code));
-    return text;
+        splitter.Add(ToAnsi(unit));
+    }
 }
 
 // Code points up to 0x7FF take two bytes and the rest take three. FromAnsi's results stay below
@@ -199,67 +223,57 @@
 
 IniDocument ParseIniDocument(std::string_view bytes) {
     IniDocument document;
-    std::string text;
+    LineSplitter splitter(document.lines);
     // The mark found here sets the encoding used when the document is written back. Text without a
     // mark is kept as raw code-page bytes.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         document.encoding = IniDocument::Encoding::Utf8;
-        text = ToAnsiText(DecodeUtf8(bytes.substr(3)));
+        SplitUtf8(bytes.substr(3), splitter);
     } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         const bool bigEndian = bytes[0] == '\xFE';
         document.encoding = bigEndian ? IniDocument::Encoding::Utf16BigEndian : IniDocument::Encoding::Utf16;
-        text = ToAnsiText(DecodeUtf16(bytes.substr(2), bigEndian));
+        SplitUtf16(bytes.substr(2), bigEndian, splitter);
     } else {
-        text = std::string(bytes);
-    }
-    // CR LF and LF CR end one line each; a CR or an LF alone ends one too.
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // A CR or an LF ends a line and swallows the other kind right after it. "a\r\nb" and "a\n\rb"
-    // both give a and b, while "a\r\rb" gives a, an empty line and b. Text that ends in a break
-    // adds no empty last line.
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        document.lines.push_back(text.substr(start, i - start));
-        const char pair = c == '\r' ? '\n' : '\r';
-        i += (i + 1 < text.size() && text[i + 1] == pair) ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size()) document.lines.push_back(text.substr(start));
+        for (char c : bytes) splitter.Add(c);
+    }
+    splitter.Finish();
     return document;
 }
 
 std::string SerializeIniDocument(const IniDocument& document) {
-    std::string text;
+    std::string out;
     // Every line, the last included, ends with CR LF, whatever endings the parsed file had.
-    for (const std::string& line : document.lines) text += line + "\r\n";
     switch (document.encoding) {
         case IniDocument::Encoding::Ansi:
-            return text;
-        case IniDocument::Encoding::Utf8: {
-            std::string out = "\xEF\xBB\xBF";
-            for (char c : text) AppendUtf8(out, FromAnsi(static_cast<unsigned char>(c)));
-            return out;
-        }
+            for (const std::string& line : document.lines) out.append(line).append("\r\n");
+            break;
+        case IniDocument::Encoding::Utf8:
+            out = "\xEF\xBB\xBF";
+            for (const std::string& line : document.lines) {
+                for (char c : line) AppendUtf8(out, FromAnsi(static_cast<unsigned char>(c)));
+                out += "\r\n";  // the same two bytes in UTF-8
+            }
+            break;
         case IniDocument::Encoding::Utf16:
         case IniDocument::Encoding::Utf16BigEndian: {
             const bool bigEndian = document.encoding == IniDocument::Encoding::Utf16BigEndian;
-            std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-            for (char c : text) {
+            const auto append = [&out, bigEndian](char c) {
                 const std::uint32_t code = FromAnsi(static_cast<unsigned char>(c));
                 const char low = static_cast<char>(code & 0xFF);
                 const char high = static_cast<char>(code >> 8);
                 out.push_back(bigEndian ? high : low);
                 out.push_back(bigEndian ? low : high);
+            };
+            out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+            for (const std::string& line : document.lines) {
+                for (char c : line) append(c);
+                append('\r');
+                append('\n');
             }
-            return out;
-        }
-    }
-    return text;
+            break;
+        }
+    }
+    return out;
 }
 
 std::string ReadIniDocumentValue(const IniDocument& document, std::string_view section, std::string_view key,
